A failure hint set with `set_failure_hint` is lost as soon as the function is called for another unit, even when that call only takes the other unit's hint back. A caller with two files open can therefore explain a failed READ on just one of them. Let hints for several units stand at the same time, so that a failed READ shows the hint of its own unit. Eight units at once are enough; beyond that the oldest hint may give way. `set_failure_hint(0, nullptr)` must still leave no hint at all, because a new run starts that way.

The hint lives in one process-wide object, `hint`, holding a unit number and a function. `set_failure_hint` overwrites both fields on every call, whatever unit it is given. `failure_context` then uses the function only when `hint.explain` is not null and `hint.unit` equals the unit of the failed READ. So the interface takes a unit and reads as if each unit had its own hint, while the storage remembers just the last call.

Two sequences show the cost. With `set_failure_hint(10, a)` followed by `set_failure_hint(11, b)`, the object holds 11 and `b`, so a failed READ on unit 10 gets no hint. With `set_failure_hint(10, a)` followed by `set_failure_hint(11, nullptr)`, the object holds 11 and null, so the hint of unit 10 is gone although nobody took it back. The second case is the more surprising one, because a caller that tidies up after its own unit silently disarms someone else's.

The program has callers for which this matters. The conversion sets hints on `control_unit` and on `structure_unit` from two different source files, and each takes its own hint back with a null function. Neither should have to know whether the other has a hint standing at that moment.

I want a small table with at most one entry per unit. A standard container such as a map or a vector would be shorter to write, but it may allocate when a hint is set. A hint is only an aid for a failure report, and setting one today needs no memory and cannot fail. I prefer to keep that property, so the table is a `std::array` of eight entries with a count of those in use. Eight is a choice rather than a derived figure; the two units named above leave plenty of room.

A fixed size needs an answer for the ninth unit. Refusing the new hint would be a poor answer, since the newest one concerns the statements about to run. Ending the process would be worse, as a missing explanation is harmless. So the oldest hint gives way, which is a milder form of what every call does now. To know which is oldest, I keep the entries in the order they were set, and `drop_hint` closes the gap when an entry leaves. With units 1 to 8 armed in that order, arming unit 9 drops the hint of unit 1 and keeps units 2 to 8.

Setting a hint for a unit that already has one must replace it and not add a second entry. I drop the unit's earlier entry first and then append the new one, which also makes it the newest. The order of these steps matters when the table is full: re-arming unit 3 among eight armed units frees a place before the capacity check, so no other unit loses its hint.

The delicate part is `set_failure_hint(0, nullptr)`. The code that guards a run calls it to make sure that no hint of an earlier run or part survives. Today it works because any call overwrites the single object. With entries per unit, a plain reading would clear unit 0 and leave stale hints on other units, which could then explain a failure in a later run wrongly. I therefore treat exactly this pair of arguments as taking back every hint. A non-null function on unit 0 is still an ordinary hint for unit 0. The one oddity is that a caller taking back a hint on unit 0 clears the others as well, which is also what happens today.

There is a consequence for callers. A hint that its owner forgets to take back used to vanish at the next call for another unit, and now it stays until it is taken back, pushed out by newer ones, or cleared by the call with unit 0. The documented contract already tells callers how to take their hint back, and the conversion does so, but it is still worth checking that each path that carries on after setting a hint also reaches that call.

In `failure_context` only the lookup changes. `hint_of` returns the function set for the failed unit, or null, and the block runs under the same condition as before. The function still receives at most 256 bytes from the record start, or an empty record once the file has ended. With one hint armed, the extra line is therefore the same as now.

A test should arm two units and fail a READ on the first, expecting the first unit's text. It should also take back the second hint and expect the first to survive, and call `set_failure_hint(0, nullptr)` with several hints armed and expect none. The limit deserves two cases: a ninth unit pushing out the oldest, and re-arming a unit in a full table pushing out no other unit. The signature of `set_failure_hint` stays as it is, so callers need no change.

@@ -2,11 +2,12 @@
  * Builds the extra line shown after a failure. For a failed READ it says where the unit's file
  * stood, or that the file ended. For any other statement it names the refused file and gives the
  * host's reason. place_line builds the READ line from count_lines, record_bytes and the unit's
- * input window, and file_ended chooses the "ends" wording. A single hint, set for one unit at a
- * time by set_failure_hint, can add a second line.
+ * input window, and file_ended chooses the "ends" wording. A hint set for the failed unit by
+ * set_failure_hint can add a second line; several units can have their hints at the same time.
  */
 #include "record_io/failure_context.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,12 +25,36 @@
 // value, behind a "...".
 constexpr std::size_t shown_before_value = 20;
 
-// Only one hint exists for the whole process, so setting one for another unit replaces the
-// previous one.
+// How many units can have a hint at the same time. The hints are held in place, so that setting
+// one needs no memory and cannot itself fail the run.
+constexpr std::size_t hint_capacity = 8;
+
 struct armed_hint {
   std::int32_t unit = 0;
   failure_hint explain = nullptr;
-} hint;
+};
+
+// The hints of the whole process, at most one for each unit: the first hints_used entries, in the
+// order they were set, the oldest in front.
+std::array<armed_hint, hint_capacity> hints;
+std::size_t hints_used = 0;
+
+// The function set for `unit`, or nullptr.
+failure_hint hint_of(std::int32_t unit) {
+  for (std::size_t i = 0; i < hints_used; ++i) {
+    if (hints[i].unit == unit) return hints[i].explain;
+  }
+  return nullptr;
+}
+
+// Takes back the hint of `unit`, if it has one; the later hints move up and keep their order.
+void drop_hint(std::int32_t unit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hints_used; ++i) {
+    if (hints[i].unit != unit) hints[kept++] = hints[i];
+  }
+  hints_used = kept;
+}
 
 // LFs in the file before `end`; false when the file cannot be read again (a
 // compressed file's offsets count bytes of its text, which only the stream has).
@@ -123,7 +148,20 @@
 
 }  // namespace
 
-void set_failure_hint(std::int32_t unit, failure_hint explain) { hint = {unit, explain}; }
+void set_failure_hint(std::int32_t unit, failure_hint explain) {
+  // A run starts with this call to have no hint at all, whatever units an earlier run left
+  // hints on.
+  if (unit == 0 && explain == nullptr) {
+    hints_used = 0;
+    return;
+  }
+  // A new hint replaces the unit's earlier one and counts as the newest.
+  drop_hint(unit);
+  if (explain == nullptr) return;
+  // With every place taken, the oldest hint gives way.
+  if (hints_used == hint_capacity) drop_hint(hints[0].unit);
+  hints[hints_used++] = {unit, explain};
+}
 
 std::string failure_context(const run_failure& failure, const run_settings& settings) {
   // The progress line is wiped even when no note follows.
@@ -139,10 +177,10 @@
   const unit_connection& u = *found;
   const bool end = file_ended(u);
   std::string lines = place_line(u, end);
-  if (hint.explain != nullptr && hint.unit == unit) {
+  if (const failure_hint explain = hint_of(unit); explain != nullptr) {
     // The hint gets at most 256 bytes from the record start, or an empty record once the file
     // ended.
-    const std::string text = hint.explain(end ? std::string() : record_bytes(u, input_view(u).record_start(), 256), end);
+    const std::string text = explain(end ? std::string() : record_bytes(u, input_view(u).record_start(), 256), end);
     if (!text.empty()) lines += "  " + text + "\n";
   }
   return lines;
